When the training chain test fails, its messages say too little to act on. A recording that never finishes is reported without the state of the capture. A wrong device answer is reported without the lag, the sample or the values involved. A trainer that does not finish, or leaves out an expected file, is reported without what the folder does contain. These runs are long and depend on an audio server and a separate trainer, so a failure should explain itself from the log. What passes or fails must stay the same.

The chain has three points where it can fail for very different reasons: the recording, the comparison of the two recorded channels, and the trainer's output. At each of them the present code knows more than it prints. These waits last up to 60000 ms for the recording and 900000 ms for the trainer, so repeating a run just to learn more is expensive. I want the first failure to carry the evidence.

The wait for `isFinished()` is the barest case. It is an `ASSERT_TRUE` with no message, so a timeout prints the expression and the fact that it is false. That does not separate a stopped device from a recording that began and stalled. The fixture already has `captureState()`, which describes the recorder, the device and the player and is meant for failure messages. Appending it to this assertion is enough, and writing a second description here would only duplicate it.

The channel comparison computes useful facts and then discards them. For each lag it keeps the largest difference as `worst`, and across the lags it keeps the smallest of those as `best`. When `best` reaches the limit of 3.0 / 32768.0, about 0.0000916, the log shows that one number and a fixed sentence. The lag it belongs to, the sample where it occurs and the two values compared there are all lost. Those are what tell a silent channel from a wrong level or a brief disturbance.

I therefore want the lag, the sample index and the expected value to travel together with the size of the difference. A small struct, `Mismatch`, does this more safely than several parallel variables, because choosing a better lag then replaces all the fields at once. The recorded value need not be stored, since `pair.right` can be read at the saved index when the message is built. The expected value must be stored, because the device function may carry state and cannot simply be called again for one sample.

Take a right channel that is silent, and suppose the largest expected answer at the closest lag is 0.42, at sample 9000. The present lines report 0.42 against the limit and say that the right channel is not the device's answer. The new lines report the same 0.42, and add the lag, sample 9000, a recorded value of 0 and an expected value of 0.42. A reader can see at once that nothing arrived there, rather than something slightly distorted.

The starting value of `best` needs attention too. It is 1.0 now, so if the recorded sample is 0.9 where -0.6 is expected, the difference of 1.5 is never taken and the log shows 1. With the location attached, that start would also leave the lag and the sample at their defaults, which would be false information. I start from infinity instead, so the first lag with a finite difference is always recorded. The verdict does not move, because 1.0 and 1.5 are both far above the limit. Replacing `std::max` and `std::min` by strict comparisons keeps the same choices, including the first lag when two are equal.

For the trainer, the present message names the file that did not appear, and the later loop prints just the suffix of a missing output. Neither says whether the folder holds only the recording, some of the outputs, or an empty file. A listing with sizes answers that for both places, so I put it in one helper, `folderContents`. Capturing the trainer's own output might tell more, but the page starts the trainer, so that would probably need support outside this test. The folder is what the test can inspect on its own.

The helper must not fail while it explains another failure. It uses the `std::error_code` forms of the filesystem calls, so an unreadable or missing folder becomes a line of text instead of an exception that hides the assertion. An entry whose size cannot be read, such as a subfolder, is still listed by name, and an empty folder is stated as such. The order of the entries is whatever the file system gives, which is good enough for the few files a short run leaves.

None of this costs anything when the test passes. GoogleTest evaluates the streamed message only after an assertion fails, so the folder is read and the capture state gathered at that moment, and they describe the situation at the failure. The comparison loop gains a few assignments over a few seconds of audio, which is negligible beside the recording itself.

No new test case is needed, because the outcome of the existing checks is what has to hold: the same timeouts, the same limit and the same required files. To check the messages by hand, I would temporarily connect the wrong port, ask for a suffix the trainer never writes, and shorten a wait. The log should then show the mismatch with its position, the folder listing and the capture state.

@@ -3,9 +3,12 @@
 #include "common/file_naming.h"
 #include "common/model_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,35 @@
     std::vector<std::string> outputs;
 };
 
+// The sample at which a recording is furthest from the expected one at a lag.
+struct Mismatch
+{
+    double size = 0.0;
+    int lag = 0;
+    std::size_t sample = 0;
+    float expected = 0.0f;
+};
+
+// What a folder holds, for a failure message: one line per entry, with its
+// size where it has one. Never throws for a folder that cannot be read.
+std::string folderContents(const std::string& dir)
+{
+    std::string text;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    {
+        std::error_code noSize;
+        const auto bytes = it->file_size(noSize);
+        text += "\n  " + it->path().filename().string();
+        text += noSize ? " (no size)" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (error)
+    {
+        return text + "\n  (cannot be read: " + error.message() + ")";
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 // From "Record" to the trainer's files: a test client of the server stands
 // in for the device between the editor's first output and its second input,
 // the page records the real training signal (its first seconds, to keep the
@@ -75,7 +107,8 @@
         selectKind(c.kind);
         press(page->recordControl());
         ASSERT_TRUE(
-            pumpMessagesUntil([this] { return page->recorderPanel().isFinished(); }, 60000));
+            pumpMessagesUntil([this] { return page->recorderPanel().isFinished(); }, 60000))
+            << "the recording did not finish: " << captureState();
         press(page->recordControl());
 
         // A real training pair: the dry signal left, the device's answer right
@@ -90,21 +123,33 @@
             energy += static_cast<double>(x) * x;
         }
         EXPECT_GT(energy / pair.left.size(), 1e-4) << "the dry signal did not arrive";
-        double best = 1.0;
+        Mismatch best;
+        best.size = std::numeric_limits<double>::infinity();
         for (int lag = -2 * JackServer::kPeriod; lag <= 2 * JackServer::kPeriod;
              lag += JackServer::kPeriod)
         {
             Device expected = c.device();
-            double worst = 0.0;
+            Mismatch worst;
+            worst.lag = lag;
             for (std::size_t n = 2 * JackServer::kPeriod;
                  n + 2 * JackServer::kPeriod < pair.left.size(); ++n)
             {
                 const float y = expected(pair.left[n - lag]);
-                worst = std::max<double>(worst, std::fabs(pair.right[n] - y));
+                const double size = std::fabs(pair.right[n] - y);
+                if (size > worst.size)
+                {
+                    worst = {size, lag, n, y};
+                }
             }
-            best = std::min(best, worst);
-        }
-        EXPECT_LT(best, 3.0 / 32768.0) << "the right channel is not the device's answer";
+            if (worst.size < best.size)
+            {
+                best = worst;
+            }
+        }
+        EXPECT_LT(best.size, 3.0 / 32768.0)
+            << "the right channel is not the device's answer: at its closest lag, " << best.lag
+            << " samples, it is furthest off at sample " << best.sample << ", which holds "
+            << pair.right[best.sample] << " where " << best.expected << " was expected";
 
         press(page->trainControl());
         juce::AlertWindow* window = page->trainDialog();
@@ -116,10 +161,12 @@
 
         const std::string last = dir + "/" + name + c.outputs.front();
         ASSERT_TRUE(pumpMessagesUntil([&last] { return fs::exists(last); }, 900000))
-            << "the trainer did not finish: no " << last;
+            << "the trainer did not finish: no " << last
+            << "; the folder holds:" << folderContents(dir);
         for (const std::string& suffix : c.outputs)
         {
-            EXPECT_TRUE(fs::exists(dir + "/" + name + suffix)) << suffix;
+            EXPECT_TRUE(fs::exists(dir + "/" + name + suffix))
+                << "no " << suffix << "; the folder holds:" << folderContents(dir);
         }
     }
 };
